CStaticEx documents three calls that repaint at once: setting a new text, Redraw() and LoadTipIcon(). The tests count paint events for the new text alone. If one of the other two calls only queued its repaint, a caller could be left with a stale caption or tip icon, and the paint-count check would not notice.

Please cover Redraw() and LoadTipIcon() on a shown control in the same way, requiring a paint before any event loop runs. The existing check for new text must stay as strict as it is, and the controls themselves must not change.

The header of CStaticEx makes the same promise in three places: a new text repaints at once, Redraw() invalidates the whole control and repaints it at once, and LoadTipIcon() repaints at once after swapping the icon. The file comment says that the last test shows the frame and counts paint events, and that test exercises only SetLabel. The other two promises therefore have no check that counts real paints.

This gap matters because members of this class are set directly and Redraw() is what makes such a change visible. If Redraw() merely invalidated the window, the new colour or offset would appear only when the event loop next ran. A caller that goes straight into long work would leave the old picture on the screen. A test that renders to an image cannot detect this, because it draws the control itself and never depends on a paint event.

Most of NewTextIsPaintedAtOnce is preparation. It binds a counting handler, shows the frame, polls for up to 5000 milliseconds until the first paint arrives, yields once more and sets the count back to 0. Only then does it call SetLabel. Two more tests need the same steps in the same order, so I move them into the fixture as ShowAndCountPaints. Copying the loop twice would work too, but the order of waiting, yielding and resetting is easy to get wrong, and it should stand in one place.

The counter becomes a fixture member, paints_, instead of a local variable. At present the handler captures the local by reference, while the control that carries the handler belongs to the frame and so outlives the test body. A late paint during teardown would then write to a dead variable. That is probably rare, but a member removes the question, because the handler captures the fixture instead. GoogleTest builds a new fixture object for each test, so the member also starts at 0 each time.

The present test uses ASSERT_GE(paints, 1) to stop when the window never gets its first paint. An ASSERT inside a helper would leave only the helper, and the test body would carry on with a meaningless count. I therefore let the helper return false when the count is still 0 after the wait, and each test wraps the call in ASSERT_TRUE. The test still ends at the same point and for the same reason, and the message now says that the control was never painted.

In the Redraw() test I change m_textColor first and then check that paints_ is still 0. A plain field assignment cannot paint, so this mainly documents the starting point: the count is clean, and the paint that follows belongs to the call. After Redraw() I expect at least one paint. I do not ask for exactly one, because the toolkit may split a repaint into several events, and the SetLabel check already uses the same lower bound.

The LoadTipIcon() test starts with an SS_ICON control that has no icon. The call returns the previous icon, so here the returned bitmap is not valid, and m_hIcon is valid afterwards. Together with the paint count, this covers the case where a tip line gets its very first icon. The count proves that a paint happens at once, not what that paint shows. I accept that limit, because the appearance of the icon is better judged from a rendered image than from a live window.

Suppose LoadTipIcon() replaced the bitmap but only queued the repaint. With the present lines no paint is counted for that call, so the counting test passes as long as SetLabel behaves. With the new lines paints_ is 0 when the helper returns, it is still 0 after the call because no event loop has run, and EXPECT_GE(paints_, 1) fails. When the call does paint, paints_ is 1 or more and the test passes.

The SetLabel test keeps its meaning. With the label going from "Before" to "After", the count is set to 0 once pending paints are done, SetLabel runs, and the test requires a count of at least 1 and the label "After". Before and after the change, the wait has the same limit of 5000 milliseconds, the same 10 millisecond sleeps and the same extra wxYield before the reset. What differs is where the steps stand and how a missing first paint is reported.

I make only one call per test after settling. Calling Redraw() and LoadTipIcon() one after the other on one control would save a few lines, but the second count would then depend on how the toolkit treats two immediate repaints with no event loop in between, which is not what these tests are about. Separate tests also name the broken call directly when one fails. The file comment has to change as well, since it speaks of a single last test that shows the frame, and there are now three of them.

@@ -3,7 +3,7 @@
  * fixture, which fixes font, background and text colour, then set public fields and render to an
  * image. They look at single pixels, count a colour, or take the box around everything that is not
  * background. Fields take effect at the next render, so one control is often changed and rendered
- * again for comparison. The last test shows the frame instead and counts paint events.
+ * again for comparison. The last three tests show the frame instead and count paint events.
  */
 #include "controls/StaticEx.h"
 
@@ -76,6 +76,31 @@
     ZolmTest::TearDown();
   }
 
+  // Shows the frame and counts the paints of the control in paints_. Returns false if the first
+  // paint does not come within 5 seconds. On success the count is back at 0 and no paint is
+  // pending, so what is counted from there comes from the call under test.
+  bool ShowAndCountPaints(CStaticEx* control) {
+    control->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+      ++paints_;
+      // Skipping passes the event on, so the control's own paint handler still runs after the
+      // count.
+      event.Skip();
+    });
+    frame_->Show();
+    frame_->Layout();
+    // Painting at once needs a window the X server has mapped: wait for the
+    // first paint, then let nothing else be pending.
+    const wxLongLong end = wxGetLocalTimeMillis() + 5000;
+    while (paints_ == 0 && wxGetLocalTimeMillis() < end) {
+      wxYield();
+      wxMilliSleep(10);
+    }
+    if (paints_ == 0) return false;
+    wxYield();
+    paints_ = 0;
+    return true;
+  }
+
   // The frame is the parent and owns the control, so tests never delete what they get. All
   // controls sit at (0, 0) and overlap, which does not matter while tests look at the image of one
   // control at a time.
@@ -88,6 +113,7 @@
   }
 
   wxFrame* frame_ = nullptr;
+  int paints_ = 0;  // a member, so that it outlives the handler that counts
 };
 
 TEST_F(StaticEx, BackgroundByTypeOrStyleAndTheCornerTriangle) {
@@ -278,27 +304,27 @@
 
 TEST_F(StaticEx, NewTextIsPaintedAtOnce) {
   CStaticEx* label = Make("Before", wxSize(120, 20));
-  int paints = 0;
-  label->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-    ++paints;
-    // Skipping passes the event on, so the control's own paint handler still runs after the count.
-    event.Skip();
-  });
-  frame_->Show();
-  frame_->Layout();
-  // Painting at once needs a window the X server has mapped: wait for the
-  // first paint, then let nothing else be pending.
-  const wxLongLong end = wxGetLocalTimeMillis() + 5000;
-  while (paints == 0 && wxGetLocalTimeMillis() < end) {
-    wxYield();
-    wxMilliSleep(10);
-  }
-  ASSERT_GE(paints, 1);
-  wxYield();
-  // Counting restarts once pending paints are done, so what is counted from here comes from
-  // SetLabel itself.
-  paints = 0;
+  ASSERT_TRUE(ShowAndCountPaints(label)) << "the control was never painted";
   label->SetLabel("After");
-  EXPECT_GE(paints, 1);  // no event loop ran in between
+  EXPECT_GE(paints_, 1);  // no event loop ran in between
   EXPECT_EQ(label->GetLabel(), "After");
 }
+
+TEST_F(StaticEx, RedrawPaintsAtOnce) {
+  CStaticEx* label = Make("Text", wxSize(120, 20));
+  ASSERT_TRUE(ShowAndCountPaints(label)) << "the control was never painted";
+  // Setting a field paints nothing by itself, so the paint below belongs to Redraw.
+  label->m_textColor = RGB(255, 0, 0);
+  EXPECT_EQ(paints_, 0);
+  label->Redraw();
+  EXPECT_GE(paints_, 1);
+}
+
+TEST_F(StaticEx, TipIconIsPaintedAtOnce) {
+  CStaticEx* tip = Make("", wxSize(30, 30), SS_ICON);
+  ASSERT_TRUE(ShowAndCountPaints(tip)) << "the control was never painted";
+  // The control had no icon yet, so there is no valid one to hand back.
+  EXPECT_FALSE(tip->LoadTipIcon().IsOk());
+  EXPECT_GE(paints_, 1);
+  EXPECT_TRUE(tip->m_hIcon.IsOk());
+}
